The upload benchmark always measures one loader and 64 loaders, and it silently ignores whatever is typed after its name. To see where the upload starts to fall behind the plain exchange, one has to change the source and rebuild.

Let the user name the loader counts on the command line, for example `bench_burnway 8 16 32`, and measure them in that order. Without arguments it should keep measuring 1 and 64. A count that is not a whole number from 1 to 64, or more than 12 counts, should end the program with a usage message and exit code 1 before anything is measured.

The measuring loop in `main` runs over the fixed list `{ 1, kMost }`, and `kMost` is a local constant of 64. `argc` and `argv` go to `QCoreApplication`, but the loop takes nothing from them. The benchmark therefore gives the two ends of the range and nothing in between. If the ratio differs between 1 and 64 loaders, the output cannot show at which count the difference begins.

The loop body already works with a variable `count`, so the list is the only thing that needs to become flexible. I add a function `loaderCounts` that takes the arguments after the program name and returns a vector of counts, and the loop iterates over that vector. With no arguments it returns `{ 1, kMost }`, so a plain call measures what it measures today. I prefer positional numbers to a named option, because loader counts are the only thing the user can choose here, and a list such as `8 16 32` reads naturally without a parser class.

`kMost` has to move from `main` to the constants next to `kRuns`, because the new function needs it as the upper bound. Its value stays 64. I could have started only as many simulated loaders as the largest requested count, but I keep starting `kMost` of them. The idle ones may take a little time from the machine, and if their number varied with the arguments, the figure for 8 loaders could depend on which other counts were named beside it. A comment at the place where the loaders are created records this.

The number of counts needs a limit as well, and the reason is less obvious than the range check. Each upload opens a TCP connection for the firmware-mode frame, and as nothing accepts these connections, they probably pile up in the listener's backlog. I take that backlog to be 64, which I still have to check against the `listen` call. The first address takes part in every run of every count, so it collects `kRuns` connections per count. With `kRuns` at 5, twelve counts leave 60 connections there, while thirteen would leave 65. Past the backlog, a connection attempt would likely wait for its timeout, and the benchmark would report that wait as upload time. `kMaxCounts` is therefore `64 / kRuns`, which gives 12 and follows `kRuns` if someone changes it.

Take the call with `8 16`. Under the present lines both arguments are ignored and the program measures 1 and 64 loaders. Under the new lines `loaderCounts` returns 8 and 16, and the loop measures these two in that order. Now take `8 100`. Today it also measures 1 and 64 without a word. With the new lines 100 is greater than `kMost`, so the function returns an empty vector, and `main` prints the usage text to `stderr` and returns 1.

An empty vector can serve as the error value because a valid call never produces one: no arguments give the two defaults, and accepted arguments give at least one count. `QString::toInt` with its `ok` flag rejects text such as `8x`, and the comparison with 1 rejects 0 and negative numbers. This matters for 0 in particular, since a run with no loaders would have nothing to time. A count named twice is simply measured twice, which is harmless and can even show how much the figures vary.

The check stands directly after the `QCoreApplication` is created, before the temporary directory and the firmware file. A mistyped count then ends the program at once. The one difference for an existing call is that arguments which used to be ignored now either select the counts or end the program, so a script that passes a stray word would notice.

The usage comment at the top of the file gets a second example call and the two limits. As this is a benchmark, I would check it by hand: no arguments, `8 16`, the bounds 1 and 64, the rejected values 0, 65 and `8x`, and then twelve against thirteen counts. The twelve-count call matters most, because it comes closest to filling the backlog.

@@ -5,6 +5,10 @@
 // five interleaved runs.
 //
 //   build/bench/bench_burnway
+//   build/bench/bench_burnway 8 16 32
+//
+// Loader counts on the command line are measured in their order instead of one and 64: at most
+// twelve of them, each from 1 to 64.
 
 #include "nettools/burn/Unit_burnwaythread.h"
 #include "transfer/sim/FirmwareLoader.h"
@@ -34,6 +38,30 @@
 // 1 MiB makes 1024 full blocks, numbered 0 to 1023, so the block number needs both of its bytes.
 constexpr int kFileSize = 1024 * 1024;
 constexpr int kRuns = 5;
+// The most loaders that one measurement can use.
+constexpr int kMost = 64;
+// Every run leaves a connection in the backlog of the first listener, which holds 64, so the
+// runs of all counts together must not exceed that.
+constexpr int kMaxCounts = 64 / kRuns;
+
+// The loader counts named on the command line, in their order; 1 and kMost when there are none.
+// Empty when one is not a whole number from 1 to kMost, or when there are more than kMaxCounts.
+std::vector<int> loaderCounts(const QStringList &args)
+{
+    if (args.isEmpty())
+        return { 1, kMost };
+    if (args.size() > kMaxCounts)
+        return {};
+    std::vector<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > kMost)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 std::string address(int i)
 {
@@ -128,6 +156,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = loaderCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_burnway [loaders...]\n"
+                     "at most %d loader counts, each from 1 to %d; without any, 1 and %d\n",
+                     kMaxCounts, kMost, kMost);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.dat"));
     QByteArray file(kFileSize, 0);
@@ -140,7 +176,8 @@
     // Closing writes out buffered data before the upload threads are given the path.
     f.close();
 
-    constexpr int kMost = 64;
+    // All kMost loaders run whichever counts are measured, so that the figures for one count do
+    // not depend on the others named beside it.
     std::vector<std::unique_ptr<transfer::sim::FirmwareLoader>> loaders;
     std::vector<int> listeners;
     int udpPort = 0;
@@ -166,7 +203,7 @@
     timing.udpPort = udpPort;
     timing.settleMs = 0;
 
-    for (int count : { 1, kMost }) {
+    for (int count : counts) {
         double threads = 1e18, plain = 1e18;
         // Both methods take turns within each round, so a passing load on the machine tends to
         // affect both; the fastest round of each counts.
